Updating or deleting a task or project reports "Task not found" or "Project not found" even when the lookup itself failed, for example because the collection could not be read. The user is then told that a record is gone when it may still be in the store, and the real cause is lost. Update and delete should report the lookup's own error in that case, as fetching a record already does. The not-found texts should remain for a lookup that succeeds and finds no such record in the company.

Both `update_item` and `delete_item` look the record up with `payroll::own_doc` and then test `!found || !*found` in one condition. The two halves mean different things. `!found` says that the lookup failed and that the result holds an `Error`, whereas `!*found` says that the lookup worked and the optional inside it is empty. Both branches return `kind.not_found`, so the error text from the lookup is thrown away.

The declaration of `own_doc` keeps these cases apart on purpose. It gives none when no document has the id or the document belongs elsewhere, and it treats an unreadable collection as an error. `get_item` already respects the difference: it returns the error from `take_error()` when the lookup fails, and null when the lookup is merely empty. So for the same id and the same unreadable collection, a fetch explains the failure while an update or a delete claims that the record does not exist.

The false answer matters most for a delete. "Not found" after a delete reads as "already gone", and a user may reasonably stop there, although the record may still be stored. For an update it suggests that somebody else removed the record, which sends anyone investigating in the wrong direction. The command handlers wrap these results in an envelope and reply with them, so the text chosen here is probably what the page shows.

Take `kTask` and an id that the company does hold, with a tasks collection that cannot be read. `own_doc` returns a failed result carrying some text E that describes the read failure. Today `!found` is true, so `update_item` and `delete_item` both answer "Task not found" and E is lost. With the new check, the failed result is recognised first and both functions answer E. With `kProject` the same happens, with "Project not found" as the misleading text today.

Now take a readable collection and an id that no record of the company has. `own_doc` succeeds with an empty optional, so today's condition is true through its second half and the answer is "Task not found". The new check passes the failure test, finds the optional empty, and returns `kind.not_found`, which is the same text. A record that is present passes both tests, and the functions go on to `store::update_org_doc` or `store::delete_org_doc` as they do now.

I could split the condition into two lines in each function, but update and delete need exactly the same rule, and two copies of it could drift apart. A small file-local function, `check_held`, states the rule once and returns a `Status`, because neither caller uses the document that was found. It takes the company already resolved by the caller, so the session is still resolved first and exactly once. I leave `get_item` on `own_doc` directly: it needs the document itself, and an absent record is a valid null answer there rather than an error.

Another option is to drop the lookup and let the store functions report the problem. That would change more than the failure case. `delete_org_doc` is declared to give false when there is nothing to remove, and `update_org_doc` has its own "Document not found" text, so the texts specific to tasks and projects would disappear. Keeping the lookup in front preserves those texts and still stops before any write when the lookup fails.

The order of checks in `update_item` also has to stay. The lookup precedes the `data.is_object()` test, so a malformed patch for an unknown id reports not found and not `kind.invalid_patch`. I keep that order, which means that a malformed patch against an unreadable collection now reports the read failure. Three comments need correcting along with the code: the one in `update_item` that says a failed and an empty lookup give the same error, the one in `get_item` that contrasts itself with update and delete, and the summary at the top, which should state the rule for all three.

A test should make the collection unreadable, call update and delete for both kinds, and check that each error equals the one that `get_item` gives for the same id and is not the kind's not-found text. It should also pin the unchanged side: an unknown id in a readable collection still gives "Task not found" or "Project not found", including when the patch is not an object. An id held by another company belongs in the same group, since `own_doc` reports it as none and not as a failure.

@@ -3,7 +3,9 @@
  * id key and the error texts, so tasks and projects share the same code. Every call first resolves
  * the company from the session and stops if that fails. Update, delete and get then look the
  * record up within that company, and the two writers touch the store only after the lookup has
- * found it.
+ * found it. A lookup that fails, for instance because the collection cannot be read, is reported
+ * with its own error by all three. Only a lookup that succeeds and finds nothing counts as an
+ * absent record: update and delete refuse it with the kind's not_found text, get answers null.
  */
 #include "projects/items.hpp"
 
@@ -21,6 +23,21 @@
 const ItemKind kTask{"tasks", "taskId", "Invalid task payload", "Task not found", "Invalid task patch"};
 const ItemKind kProject{"projects", "projectId", "Invalid project payload", "Project not found",
                         "Invalid project patch"};
+
+namespace {
+
+// Whether the company holds the record, asked before a change to it. The two ways to fail stay
+// apart: a lookup that could not be made gives its own error, and one that was made but found
+// nothing gives the kind's not_found text. The record itself is not handed on, since the writers
+// only need to know that it is there.
+Status check_held(const store::AppState& app, std::string_view org, const ItemKind& kind, std::string_view id) {
+  auto found = payroll::own_doc(app, kind.collection, org, id);
+  if (!found) return std::move(found).take_error();
+  if (!*found) return err(std::string(kind.not_found));
+  return {};
+}
+
+}  // namespace
 
 Result<json::object> create_item(const store::AppState& app, const auth::SessionState& session, const ItemKind& kind,
                                  const json::value& data) {
@@ -43,10 +60,10 @@
                                  std::string_view id, const json::value& data) {
   auto org = session_org(app, session);
   if (!org) return std::move(org).take_error();
-  auto found = payroll::own_doc(app, kind.collection, *org, id);
-  // A failed lookup and an empty one give the same error. This test precedes the payload check, so
-  // a malformed patch for an unknown id reports not found.
-  if (!found || !*found) return err(std::string(kind.not_found));
+  // This check precedes the payload check, so a malformed patch for an unknown id reports not
+  // found, and one sent while the collection cannot be read reports the failed read.
+  auto held = check_held(app, *org, kind, id);
+  if (!held) return std::move(held).take_error();
   if (!data.is_object()) return err(std::string(kind.invalid_patch));
   json::object patch = data.get_object();
   for (auto key : {"_id", "orgId", "companyId", "createdAt"}) patch.erase(key);
@@ -59,8 +76,10 @@
                          std::string_view id) {
   auto org = session_org(app, session);
   if (!org) return std::move(org).take_error();
-  auto found = payroll::own_doc(app, kind.collection, *org, id);
-  if (!found || !*found) return err(std::string(kind.not_found));
+  // A failed lookup must not read as not found here: the page would take the record for one that
+  // is already gone.
+  auto held = check_held(app, *org, kind, id);
+  if (!held) return std::move(held).take_error();
   return store::delete_org_doc(app, kind.collection, *org, id);
 }
 
@@ -69,8 +88,8 @@
   auto org = session_org(app, session);
   if (!org) return std::move(org).take_error();
   auto found = payroll::own_doc(app, kind.collection, *org, id);
-  // Unlike update and delete, a failed lookup keeps its own error here, and null is left to mean
-  // that the company has no such record.
+  // As in update and delete, a failed lookup keeps its own error. An empty one is no error here:
+  // null means that the company has no such record.
   if (!found) return std::move(found).take_error();
   if (!*found) return json::value(nullptr);
   return json::value(std::move(**found));
